readEverything repeats the same capped walk three times, with two different limits. When a walk does not end, the helper still returns "<no exception>". The check in the corrupted-trie test that looks for "does not end" in the result therefore never fires, and the failure does not say which byte and value caused it. The walk logic should exist once, and a walk that does not end should show in the result as well as fail the test. The malformed-trie table should also stop repeating the same root record and trailer bytes in its chain cases. The tries under test and the expected errors must stay the same.

readEverything walks a trie in three ways: over everything, below a one-unit prefix, and over a key range. Each walk is the same loop. It runs until currentKey() is empty, counts steps, asserts that the count is below a cap, and calls _computeNext. Only the iterator, the argument of _computeNext, the cap and the failure text differ. Anyone who adjusts the cap or the way a failure is reported has to do it three times.

The copies have already drifted apart in one respect. The prefix walk does not start its own count. It continues the steps of the full walk and compares them with 200000, while the other two walks start at zero and compare with 100000. The limit on a prefix walk thus depends on how many entries the walk before it reported, which is hard to see from the line itself.

The more interesting problem is what happens when a cap is hit. ASSERT_LT records a fatal failure and returns from the enclosing function, which here is the lambda handed to qxError. No quarrix::Exception is raised on that path, so qxError returns "<no exception>". The text "iteration does not end" goes to the test framework and never reaches the string that readEverything returns.

The corrupted-trie loop relies on the opposite. It stores the result, requires that it does not contain "does not end", and prints i and b when that fails. Suppose one changed byte made the full walk endless. Under the present lines the assertion fails at step 100000, result is "<no exception>", the search finds nothing and the EXPECT_TRUE holds. The test is still red, but the report does not say which offset and value to look at.

I want a single walking function that takes the iterator, the text for an endless walk and the action that advances it. When the step count reaches 100000, it records a failure and then raises the engine exception with that text through launchException, which accepts any literal as its message. qxError catches that exception, so readEverything returns "iteration does not end" for the same damaged byte. The EXPECT_TRUE then fails and prints i and b. I also print the result there, because the text tells which of the three walks got stuck.

Raising alone would be less code, but it would weaken something. A caller that only checks that the result differs from "<no exception>" would accept "iteration does not end" as a proper engine error. The truncation checks probably compare in that way, so I keep ADD_FAILURE next to the exception. An endless walk then fails the test whatever the caller compares. Keeping ASSERT_LT inside the shared function is not enough either, because it would return only from that function, and readEverything would carry on with the next walk.

The range iterator's _computeNext takes no argument and the other iterator's takes skip, so a function that calls it directly would need two forms. Passing a callable avoids that, and it matches how drain in the test support header already works. I do not use drain itself: it has no cap and collects a string per entry, and a test about endless walks needs the cap. Within the skip loop, one lambda serves both the full and the prefix walk, since both advance the same iterator.

With one function, each walk counts from zero against 100000. For the prefix walk this is a tighter limit than before. If the full walk takes 3 steps, the present code lets the prefix walk run until the shared count reaches 200000, while the new code stops it at its own step 100000. A prefix walk reports a part of what the full walk reports, and the full walk without skipping already has to stay below 100000. The tighter limit should therefore not reject any trie that passes now.

The table has a smaller repetition of the same sort. Three chain cases spell out an identical root record, 01 01 61 00 04, followed by the same ten trailer bytes, so the four bytes that matter in each case are buried. The chain occupies offsets 2 to 5, the root record sits at 6, and its distance 4 leads back to 2. I put this common tail next to trailer1 with a comment saying so. The case for a kind byte at the end also writes out the bytes of trailer1 in full, so it can use that constant. The case whose two subtrees are shared has its own layout and root, so I leave it literal.

The decoded bytes do not change, because hexBytes takes only the hex digits and skips blanks and bars. For example, "65 01 | 03 00 02 01 " joined with the common tail gives the same 21 bytes as the present literal, and the expected error remains kInvalidNodeType. I keep the tail as hand-written hex instead of producing it with BinaryWriter, so that these cases keep testing the reader independently of the writer. No new test is needed: the existing expectations pin the results, and the "does not end" check becomes one that can actually fail.

@@ -12,37 +12,44 @@
 namespace errors = quarrix::errors;
 using namespace qxtest;
 
+// Calls next until the iterator has no entry left. The steps are capped so
+// that a walk that never ends shows up as a failure instead of a hang: it
+// fails the test and raises tooLong, which ends the reading.
+template <class Iterator, class Next>
+void walkToEnd(const Iterator& it, const char* tooLong, Next next) {
+  int steps = 0;
+  while (!it.currentKey().empty()) {
+    if (++steps >= 100000) {
+      ADD_FAILURE() << tooLong;
+      quarrix::launchException(tooLong);
+    }
+    next();
+  }
+}
+
 // Opens the trie, then runs every read operation on it; returns the first
-// engine error, or "<no exception>". Iterations are capped so that a walk
-// that never ends shows up as a failure instead of a hang.
+// engine error, "... does not end" for a walk that passes the cap, or
+// "<no exception>".
 std::string readEverything(const std::vector<uint8_t>& bytes, const std::u16string& key) {
   return qxError([&] {
     CompiledTrieInterpreter reader{BinaryReader(bytes)};
     reader._lookup(key);
     for (bool skip : {false, true}) {
       auto it = reader.iterator();
-      int steps = 0;
-      while (!it->currentKey().empty()) {
-        ASSERT_LT(++steps, 100000) << "iteration does not end";
-        it->_computeNext(skip);
-      }
+      const auto next = [&] { it->_computeNext(skip); };
+      walkToEnd(*it, "iteration does not end", next);
       reader.iteratorAdvanced(*it, key.substr(0, 1));
-      while (!it->currentKey().empty()) {
-        ASSERT_LT(++steps, 200000) << "prefix iteration does not end";
-        it->_computeNext(skip);
-      }
+      walkToEnd(*it, "prefix iteration does not end", next);
     }
     auto range = reader.iterator(key.substr(0, 1), key);
-    int steps = 0;
-    while (!range->currentKey().empty()) {
-      ASSERT_LT(++steps, 100000) << "range iteration does not end";
-      range->_computeNext();
-    }
+    walkToEnd(*range, "range iteration does not end", [&] { range->_computeNext(); });
   });
 }
 
 TEST(TrieMalformedTest, DamagedBytesRaiseTheEngineException) {
   const char* trailer1 = "| 80 80 80 80 | 82 80 80 80 80 80";  // 0 keys, root at 2
+  // Root at 6 whose 'a' leads to the chain at 2, then its trailer (0 keys).
+  const char* chainParent = "| 01 01 61 00 04 | 80 80 80 80 | 86 80 80 80 80 80";
   const struct {
     const char* name;
     std::string hex;
@@ -56,8 +63,7 @@
       {"root in the trailer", "65 01 01 00 80 80 80 80 86 80 80 80 80 80", u"a",
        errors::kInvalidPosition},
       {"unknown kind", std::string("65 01 09 00 ") + trailer1, u"a", errors::kInvalidNodeType},
-      {"kind byte at the end", "65 01 | 80 80 80 80 | 82 80 80 80 80 80", u"a",
-       errors::kInvalidPosition},
+      {"kind byte at the end", std::string("65 01 ") + trailer1, u"a", errors::kInvalidPosition},
       {"son beyond the start", std::string("65 01 01 01 61 00 09 ") + trailer1, u"ab",
        errors::kInvalidPosition},
       {"kind 2 with left 0", std::string("65 01 02 63 02 02 00 00 00 ") + trailer1, u"a",
@@ -72,13 +78,11 @@
        errors::kInvalidNodeType},
       {"units not ascending", std::string("65 01 01 02 62 02 01 00 61 02 02 00 ") + trailer1, u"b",
        errors::kInvalidNodeType},
-      {"chain of no unit", "65 01 | 03 00 02 01 | 01 01 61 00 04 | 80 80 80 80 | 86 80 80 80 80 80",
-       u"ab", errors::kInvalidNodeType},
-      {"kind-4 chain without son",
-       "65 01 | 04 01 62 00 | 01 01 61 00 04 | 80 80 80 80 | 86 80 80 80 80 80", u"ab",
+      {"chain of no unit", std::string("65 01 | 03 00 02 01 ") + chainParent, u"ab",
+       errors::kInvalidNodeType},
+      {"kind-4 chain without son", std::string("65 01 | 04 01 62 00 ") + chainParent, u"ab",
        errors::kInvalidPosition},
-      {"kind-3 chain without value",
-       "65 01 | 03 01 62 00 | 01 01 61 00 04 | 80 80 80 80 | 86 80 80 80 80 80", u"ab",
+      {"kind-3 chain without value", std::string("65 01 | 03 01 62 00 ") + chainParent, u"ab",
        errors::kInvalidNodeType},
       // A kind-2 record whose left and right lead to the same subtree would
       // repeat its transitions.
@@ -135,7 +139,8 @@
       std::vector<uint8_t> bad = good;
       bad[i] = b;
       const std::string result = readEverything(bad, u"abcdef");
-      EXPECT_TRUE(result.find("does not end") == std::string::npos) << i << " " << int(b);
+      EXPECT_TRUE(result.find("does not end") == std::string::npos)
+          << i << " " << int(b) << ": " << result;
     }
   }
 }
